The chart tests spell out the same label lookup and frame read each time they need to know where a mark is drawn, which makes the drag offset especially hard to read. Have that step stated once, with the pointer positions and checks unchanged.

When a test needs the position of a mark, it repeats the whole chain of `find`, `ui::byLabel` and `frame()`. The two hovers over Feb do this before taking `center()`, the date test does it for `first` and `last`, and the drag does it twice inside a single argument. In the drag, the subtraction of two `midX()` values is the only interesting part, yet the lookups around it spread the statement over two lines.

I want a small helper in the anonymous namespace that takes the host and a label and returns the mark's `ui::Rect`. Returning the frame suits every one of these places, because the hovers need `center()`, the drag needs `midX()`, and the date test needs both `midX()` and `midY()`. A helper that performed the hover itself would leave the drag and the date test as they are. Storing the Feb frame in a local would help only the first test, and `own` is a separate host that needs its own lookup anyway. The helper takes the host as `auto&`, since the tests only use it through `->` and I do not want to spell out the type that `data_test::host` returns. The designated initializers in these tests already require C++20, so the abbreviated template is available.

The drag still has to start from the element, because `drag` is a member of what `find` returns, so that one direct lookup stays. Each call looks the label up again, just as the present expressions do, so no frame is carried over from before a pointer move. A missing mark still throws from the frame read, with the query in its message.

The numbers do not move. If Feb's middle is at x 200 and Mar's at x 300, the drag offset is 100 wide and 0 high under both the present and the new expression, and the selection is still expected to be Mar. For the date chart, middles at 100 and 400 put the pointer at 220 either way. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -24,6 +24,11 @@
             PelyxChartPoint::labelled("Mar", 55), PelyxChartPoint::labelled("Apr", 61)};
 }
 
+// Where the mark with the spoken label is drawn, looked up again on every call.
+ui::Rect markFrame(auto& host, const std::string& label) {
+    return host->find(ui::byLabel(label)).frame();
+}
+
 }  // namespace
 
 TEST(PelyxChartTests, HoverAndDragWriteTheSelectionAndTheReadoutFollowsIt) {
@@ -34,12 +39,12 @@
     EXPECT_TRUE(host->find(ui::byText("Apr")).exists());
     EXPECT_TRUE(host->find(ui::byText("61\u00A0MWh")).exists());
 
-    host->movePointer(host->find(ui::byLabel("Feb")).frame().center());
+    host->movePointer(markFrame(host, "Feb").center());
     EXPECT_EQ(selection.get(), PelyxChartX::category("Feb"));
 
     // Without a binding the chart keeps the selection itself and reads it out.
     auto own = data_test::host(PelyxChart(ui::LocalizedStringKey{"Energy"}, months(), {.unit = "MWh"}));
-    own->movePointer(own->find(ui::byLabel("Feb")).frame().center());
+    own->movePointer(markFrame(own, "Feb").center());
     // The chart's own selection is state inside the view, so the view is updated before its new
     // texts are read.
     own->update();
@@ -48,8 +53,7 @@
 
     // A drag is given as an offset, so the distance between the middles of the two marks takes the
     // pointer from Feb to Mar.
-    host->find(ui::byLabel("Feb"))
-        .drag({host->find(ui::byLabel("Mar")).frame().midX() - host->find(ui::byLabel("Feb")).frame().midX(), 0});
+    host->find(ui::byLabel("Feb")).drag({markFrame(host, "Mar").midX() - markFrame(host, "Feb").midX(), 0});
     EXPECT_EQ(selection.get(), PelyxChartX::category("Mar"));
 }
 
@@ -60,8 +64,8 @@
             PelyxChartPoint::dated(fnd::Date::fromTimeIntervalSinceReferenceDate(day * 86400.0), day + 1.0));
     Owned<std::optional<PelyxChartX>> selection{std::nullopt};
     auto host = data_test::host(PelyxChart(ui::LocalizedStringKey{"Load"}, points, {.selection = selection.binding()}));
-    const ui::Rect first = host->find(ui::byLabel("Jan 2, 2001")).frame(),
-                   last = host->find(ui::byLabel("Jan 5, 2001")).frame();
+    const ui::Rect first = markFrame(host, "Jan 2, 2001"),
+                   last = markFrame(host, "Jan 5, 2001");
     // The pointer stops 40% of the way from day 1 to day 4, at day 2.2. That is 1.2 days from the
     // first and 1.8 from the second, so the selection must be exactly day 1, or 86400 seconds, and
     // not the pointer's own instant.
